When a test that uses a file database fails, its database is gone by the time anyone wants to look at it, because the temporary folder is deleted with the test. A developer who wants to open the file and see what the test wrote has to change the test first.

Setting KORVANE_TEST_KEEP=1 should leave these folders in place and print, for each database, which test or suite it belongs to and where it is. On the server store, where wards disappear with the cluster, the run should say once that the setting is ignored. Without the setting, test runs behave as they do today.

On the file store, the TempDatabase constructor builds path inside dir and creates the database there. dir is a QTemporaryDir, which deletes its folder when it is destroyed, and the present comment says as much: the working file is removed along with dir. That is right for an ordinary run, but it also destroys the evidence of a failing one. Nothing in the constructor offers a way to turn the removal off, and the path is printed only when the database cannot be created or opened.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the feature comes down to deciding when to call it and telling the developer where the folder is. I read the decision from an environment variable, because the choice of store already comes from KORVANE_TEST_STORE. A developer can then keep the databases of an unmodified test binary, and narrow the run with GoogleTest's own filter when only one test matters. The variable is read once, on the first call.

I considered keeping only the folders of failed tests. When the constructor runs, the result of the test is not known yet, and TempDatabase declares no destructor in which to ask for it. A GoogleTest listener could delete the folders of passed tests afterwards, but it could also delete a folder that a suite shares between its tests while later tests still need it. Keeping every folder on explicit request is simpler and carries no such risk, at the price of some folders to delete by hand.

The server store needs a different answer. There path is a ward location and dir holds no database, so leaving dir alone would preserve nothing useful. The wards live on a cluster that is stopped and removed when the test program ends. Ignoring the variable silently would mislead someone who set it, so keepsDatabases prints a notice and returns false. The constructor asks for the answer before it branches on the store, otherwise the server branch would return without the notice ever appearing. Since the answer is held in a static, the notice appears once per process, however many wards are made.

The printed line has to say whose database it is, because one run may make many. Normally current_test_info gives the suite and the test name. A database made during suite set-up has no current test, so runningTest falls back to the suite name, and to the words "no test" when there is no suite either. I print the line as soon as the database exists and flush it with std::endl, so the location is already in the output if the test later crashes. If creation fails, the existing failure message already names the path, and I let the folder be removed as before, since it holds no usable database.

Take a test Rosters.Saves on the file store. Under the present lines its folder disappears when its TempDatabase is destroyed, whatever the environment says. Under the new lines, with KORVANE_TEST_KEEP=1, the output contains "kept for Rosters.Saves: " followed by path, and the folder is still there afterwards. With the variable unset, or set to another value such as "yes", keep is false, nothing is printed and the folder goes as it does now. I accept exactly "1", in the same strict way that the store is chosen by an exact word.

Other files that a test writes into dir stay as well, which helps when the test is about an export. The connection is declared after dir in TempDatabase, so it is destroyed first, and SQLite should have closed the database properly before a developer opens the kept file. The comment about the folder's removal has to change too, because it is no longer true in every run.

A check of this behaviour has to start a test program as a child process with the variable set, because the value is fixed after the first read. It should pin down that the printed path exists after the child ends, that an unset variable prints no such line, and that a server run with several wards prints the notice exactly once.

@@ -5,7 +5,8 @@
  * keeps the path and the open connection; db() opens the connection again after loadSample has let
  * it go. All test SQL goes through execTestSql, so the same SQLite-style statements serve both
  * stores. Errors are reported with ADD_FAILURE, which lets a test continue and receive empty
- * results.
+ * results. With KORVANE_TEST_KEEP=1 the folder of a file database stays after the test, and the
+ * path of the database is printed.
  */
 #include "support/testsupport.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iostream>
+#include <string>
 
 #include "store/datafiles.h"
 #include "store/dialect.h"
@@ -36,6 +39,32 @@
 }
 
 namespace {
+
+// Whether the folders of file databases stay after their tests, to be looked into
+// (KORVANE_TEST_KEEP=1). Read once, like the store. A ward cannot be kept, as it goes with the
+// shared cluster: the first call says so on the server store.
+bool keepsDatabases() {
+    static const bool keep = [] {
+        if (qgetenv("KORVANE_TEST_KEEP") != "1")
+            return false;
+        if (onServerStore()) {
+            std::cout << "KORVANE_TEST_KEEP is ignored: wards are removed with their cluster"
+                      << std::endl;
+            return false;
+        }
+        return true;
+    }();
+    return keep;
+}
+
+// The running test as "Suite.Name"; only the suite while it is being set up.
+std::string runningTest() {
+    const ::testing::UnitTest* all = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = all->current_test_info())
+        return std::string(info->test_suite_name()) + '.' + info->name();
+    const ::testing::TestSuite* suite = all->current_test_suite();
+    return suite ? suite->name() : "no test";
+}
 
 // The location of a new ward of the shared cluster, made as the program
 // makes one: from a database file (the template). The test fails when it
@@ -62,6 +91,8 @@
 } // namespace
 
 TempDatabase::TempDatabase() {
+    // Asked before the store is looked at, so that a run on the server store gets its notice.
+    const bool keep = keepsDatabases();
     QString error;
     if (onServerStore()) {
         // On the server store the path is a ward location, and dir holds no database.
@@ -71,11 +102,16 @@
             ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << error.toStdString();
         return;
     }
-    // The working file sits inside dir and is removed along with it.
+    // The working file sits inside dir and is removed along with it, unless it is to be kept.
     path = QDir(dir.path()).filePath(files::workingFileName);
     connection = Connection::create(path, &error);
-    if (!connection)
+    if (!connection) {
         ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << error.toStdString();
+    } else if (keep) {
+        dir.setAutoRemove(false);
+        // Printed now rather than at the end, so that a test that crashes has named its file.
+        std::cout << "kept for " << runningTest() << ": " << path.toStdString() << std::endl;
+    }
 }
 
 QSqlDatabase& TempDatabase::db() {
